DecodeError::to_string joins the key path with dots and leaves the keys as they are. A key that itself contains a dot therefore reads as two keys, an empty key vanishes, and a line feed in a key splits the path line. Show such keys the way TOML would quote them, so that the path is unambiguous. Paths made of plain TOML bare keys must keep their present text.

DecodeError::to_string writes the message, a newline and then, if keys is not empty, a line of the form "in `a.b`". The loop puts a dot before each key but the first and appends keys[k] unchanged. The comment above the function already admits the consequence: a dot inside a key looks like a separator. With the keys "joints.kp" and "x" the second line is "in `joints.kp.x`", which is exactly what the three keys "joints", "kp" and "x" give. An empty key between "a" and "b" gives "in `a..b`", and a key holding a line feed breaks the path over two lines.

These trees are the parameter store's form of TOML, and TOML already has a notation for this: a dotted path whose unusual parts are quoted. I follow that instead of inventing a separator. A key stays bare if it is non-empty and consists of ASCII letters, digits, underscore and hyphen. Any other key goes between double quotes, so the first example becomes "in `"joints.kp".x`" while the three separate keys still give "in `joints.kp.x`". Quoting every key would be simpler, but it would alter the text of ordinary paths for no gain. Changing the separator would do the same, and it would only move the ambiguity to another character.

Inside the quotes, a double quote and a backslash need a backslash in front, otherwise a key could appear to end early. Control bytes below 0x20 and the byte 0x7f become a backslash, the letter u and four hex digits, which TOML basic strings accept. A key made of a, a line feed and b therefore prints as "a\u000ab" in quotes, and the path stays on one line. Bytes from 0x80 upwards are copied as they are, so a UTF-8 key remains readable and is merely quoted. The comparison has to use unsigned char, because a plain char may be negative for those bytes and would then count as a control byte.

The keys vector keeps the raw key text, because quoting is purely a matter of presentation and belongs in to_string. Code that inspects keys directly sees no difference. The generic record decoder adds a key only when it equals a field name of the record. Such names are probably all bare, so the errors from decoding catalogue records should read as before. The vector is a public member, though, and any code that fills it with free-form table names gets the clearer text. The comment on to_string has to describe the new rule.

A test should build DecodeError values directly. It should pin an unchanged plain path such as a and b, a dotted key next to the same text as separate keys, and an empty key. It should also cover a key with a quote and a backslash, one with a line feed, and a non-ASCII key whose bytes survive inside the quotes.

@@ -21,15 +21,48 @@
     return a.v == b.v;
 }
 
+namespace {
+
+// Whether TOML allows the key without quotes.
+bool is_bare_key(std::string_view key) {
+    for (char c : key) {
+        const bool bare = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!bare) return false;
+    }
+    return !key.empty();
+}
+
+// Appends a bare key as it is and any other key as a TOML basic string, control bytes escaped.
+void append_key(std::string& out, std::string_view key) {
+    if (is_bare_key(key)) {
+        out += key;
+        return;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (char c : key) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) {
+            ((out += "\\u00") += kHex[b >> 4]) += kHex[b & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+}  // namespace
+
 // Message and path each end in a newline: "missing field `x`" with keys a and b gives a second
-// line "in `a.b`". Keys are joined as they are, so a dot inside a key looks like a separator.
+// line "in `a.b`". Keys that are not bare TOML keys are quoted: a.b and c give "in `"a.b".c`".
 std::string DecodeError::to_string() const {
     std::string s = message + "\n";
     if (!keys.empty()) {
         s += "in `";
         for (std::size_t k = 0; k < keys.size(); ++k) {
             if (k) s += '.';
-            s += keys[k];
+            append_key(s, keys[k]);
         }
         s += "`\n";
     }
